The option parser of tp-service repeats its knowledge of the options. It tests an argument against one list of flags and another of options with values, then picks the destination by comparing the spelling again, so a flag added in one spot alone silently turns on the help. The usage text likewise writes the callback, grip value and delay limits as digits that can drift from the limits really enforced. Let the parser know each option from a single description, and let the usage text follow those limits. Accepted arguments, results, error messages and usage output must stay the same.

The parser decides what an argument is by comparing its spelling several times over. One condition admits the five flag spellings, and a nested conditional then picks which bool to set. A second condition lists the six options that take a value, and further comparisons choose what to do with that value. Each option that takes a value therefore stands in that second list and, unless it falls into a catch-all branch, in at least one comparison after it. These places have to agree, but nothing makes them agree.

The catch-all branches are what makes this awkward. In the flag part, the last alternative is options->help, so a new spelling admitted by the condition but forgotten in the conditional would print the help instead of doing its job. The present comment warns of exactly this. The numeric part has the same shape: any option that is neither --touch-every nor --grip-every ends up in options->waitCallbacks. Neither mistake would fail to compile, and both would be accepted silently at run time.

The usage text has a related problem. It spells out 1000 for the callbacks, 65536 for the grip values and 3600000 for the delay, although kMaxWaitCallbacks, kMaxGripValues and kMaxDelayMs already hold these numbers. The comment above serviceUsage admits that a change to kMaxWaitCallbacks has to be repeated by hand. If that constant became 2000, the parser would take its bound from the constant, while the help would still tell the user that 1000 is the maximum.

I want one table that describes the options, and a parser that asks this table. A row, OptionRow, holds the spelling, the kind of option, and a pointer to the member of ServiceOptions that a flag or a number sets. A pointer to member suits this better than a plain pointer, because the table can then be a constexpr array that does not depend on any particular ServiceOptions object. The parser applies it to the options object that it was given.

The kinds are Flag, Name, Path, Uid, Millis and Count. I keep Millis and Count apart because they differ in their upper limit and in the wording of their error, which the existing numeric branch already derives from one bool named count. That bool only has to come from the kind instead of from the spelling. Name, Path and Uid each have a single option with its own handling, so they carry no member pointer: a generic text column would not remove the special rule that a name must not be empty.

Another way would be a map from spellings to lambdas, each of which parses its own value. That would hide the shared rules, such as the missing value and the numeric range, inside separate closures, or need helper functions that all of them call. I could also generate the whole usage text from the table. However, its descriptions wrap over several lines and -h shares a line with --help, so that would take layout code for little gain. The prose can stay where it is, with only the numbers taken from the constants.

The lookup is a linear walk over eleven rows, two of which are -h and --help pointing at the same help member. A command line is short and is parsed once at start, so a faster structure would buy nothing. The comparison remains a whole-string comparison between a std::string and a literal. Abbreviations are therefore still refused, and so is a spelling with an equals sign and a value attached.

The order of the checks needs some care. Today the flags are handled first, then unknown options are refused, and only then is a missing value reported. With the table, the unknown check comes first because there must be a row before its kind can be read. This changes no outcome: a flag is always found, and the lookup still precedes the test for a following word. A misspelt last option is thus still reported as unknown rather than as lacking a value.

Take the arguments --grip-every 250. Under the present lines, --grip-every fails the flag condition, passes the list of options with values, takes 250 as its value, falls through the name, script and uid comparisons, and reaches the nested conditional, which selects gripEveryMs. With the table, the lookup returns the row whose kind is Millis and whose number member is gripEveryMs. The value 250 is then stored through that pointer, so both versions leave gripEveryMs at 250.

Take --touch-evry as the only argument next. Now it matches neither list and gives "unknown option '--touch-evry'". With the table, the lookup returns null and the same message is built from the same argument. For --replace, the present conditional reaches options->replace in its second alternative, and the table row leads to that same member. In both versions the loop then continues without consuming the next word.

The uid branch writes its upper bound 4294967294 twice, once in the call to parseInteger and once in the message. While I am replacing the comparison there, I can name that bound once and build the message from it. The explanation that (uid_t)-1 is not a uid moves to the constant. The message starts with arg, which in this branch can only be --allow-uid, so its text does not change. The accepted range does not change either.

The usage text has to come out byte for byte as before, because changed output is not wanted here. The three constants are 1000, 65536 and 3600000, and std::to_string renders them as plain digits without separators, which matches what is written today. The expression mixes adjacent literals with operator+, so the first addition must have a std::string on one side. The first one now joins a literal with the result of std::to_string, which satisfies that.

The table brings one risk of its own. A Flag row with a null flag member, or a Millis or Count row with a null number member, would be applied through a null pointer to member. The comments on the two columns say which kinds need them. The rows are short enough that a gap is easy to notice, and I judge that safer than a catch-all that quietly picks the wrong field. A new kind would still need its own branch, but a new flag, delay or count needs only a row, plus its line in the usage text.

No declaration has to change, since the table and the lookup can stay in an unnamed namespace, and main keeps calling parseServiceOptions and serviceUsage as it does now. A test should pin down that each of the eleven spellings sets its own field and leaves the others at their defaults, because a wrong member in a row is the likeliest slip. It should also check the unknown option in last position, the uid message with its bound, and that the usage text contains the values of the three constants.

@@ -11,8 +11,50 @@
 
 namespace tptools {
 
-// The limits are written out as digits, so a change to kMaxWaitCallbacks has to be repeated in
-// this text.
+namespace {
+
+// (uid_t)-1 is no uid: the kernel's "unchanged" in set*id.
+constexpr int64_t kMaxUid = 4294967294;
+
+// A Flag stands alone; every other kind takes the next word as its value.
+enum class OptionKind { Flag, Name, Path, Uid, Millis, Count };
+
+struct OptionRow {
+    const char* spelling;
+    OptionKind kind;
+    bool ServiceOptions::*flag;        // what a Flag turns on, null for the other kinds
+    uint32_t ServiceOptions::*number;  // where Millis and Count are stored, null for the other kinds
+};
+
+// Every option the parser knows. A new flag, delay or count needs a row here and no code below,
+// but its line in the usage text is still written by hand.
+constexpr OptionRow kOptionRows[] = {
+        {"-h", OptionKind::Flag, &ServiceOptions::help, nullptr},
+        {"--help", OptionKind::Flag, &ServiceOptions::help, nullptr},
+        {"--version", OptionKind::Flag, &ServiceOptions::version, nullptr},
+        {"--check", OptionKind::Flag, &ServiceOptions::check, nullptr},
+        {"--replace", OptionKind::Flag, &ServiceOptions::replace, nullptr},
+        {"--name", OptionKind::Name, nullptr, nullptr},
+        {"--script", OptionKind::Path, nullptr, nullptr},
+        {"--allow-uid", OptionKind::Uid, nullptr, nullptr},
+        {"--touch-every", OptionKind::Millis, nullptr, &ServiceOptions::touchEveryMs},
+        {"--grip-every", OptionKind::Millis, nullptr, &ServiceOptions::gripEveryMs},
+        {"--wait-callbacks", OptionKind::Count, nullptr, &ServiceOptions::waitCallbacks},
+};
+
+// The row spelt exactly like arg, or null when there is none.
+const OptionRow* findOption(const std::string& arg) {
+    for (const OptionRow& row : kOptionRows) {
+        if (arg == row.spelling) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The limits come from the constants that are enforced, so this text follows a change to them.
 std::string serviceUsage() {
     return "usage: tp-service [OPTIONS]\n"
            "Registers a reference touchscreen service and serves it until SIGINT or SIGTERM.\n"
@@ -22,9 +64,11 @@
            "  --touch-every MS     push a touch event to every touch callback each MS milliseconds\n"
            "  --grip-every MS      push grip data to every grip callback each MS milliseconds\n"
            "  --script FILE        replay the events of FILE (lines 'after MS touch X Y', 'after MS tp A B TEXT...',\n"
-           "                       'after MS grip V1,V2,...' with at most 65536 values, '#' comment lines),\n"
+           "                       'after MS grip V1,V2,...' with at most " + std::to_string(kMaxGripValues) +
+           " values, '#' comment lines),\n"
            "                       checked whole before anything runs\n"
-           "  --wait-callbacks N   start the events once N callbacks (0 to 1000) of each kind they go to (touch,\n"
+           "  --wait-callbacks N   start the events once N callbacks (0 to " + std::to_string(kMaxWaitCallbacks) +
+           ") of each kind they go to (touch,\n"
            "                       grip) are registered (default 0)\n"
            "  --allow-uid UID      answer the operations and shell commands of UID too (repeatable); only this\n"
            "                       process's uid and root are answered otherwise (the version, the hash and\n"
@@ -33,7 +77,8 @@
            "  -h, --help           this text\n"
            "  --version            the version\n" +
            std::string(kNumberSyntax) +
-           "; MS is 0 to 3600000\n"
+           "; MS is 0 to " + std::to_string(kMaxDelayMs) +
+           "\n"
            "exit codes: 0 stopped by a signal, --check passed, --help or --version; 1 the service could not be\n"
            "registered (no registry, the device unusable, or the name held); 2 bad arguments or a bad script\n";
 }
@@ -43,22 +88,16 @@
 bool parseServiceOptions(const std::vector<std::string>& args, ServiceOptions* options, std::string* error) {
     for (size_t n = 0; n < args.size(); ++n) {
         const std::string& arg = args[n];
-        if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--check" || arg == "--replace") {
-            // The condition above admits five spellings, so the last branch is -h or --help. A
-            // flag added there needs its own branch here, or it would turn on the help.
-            bool& flag = arg == "--check"     ? options->check
-                         : arg == "--replace" ? options->replace
-                         : arg == "--version" ? options->version
-                                              : options->help;
-            flag = true;
-            continue;
-        }
-        // Tested before the missing value, so a misspelt last option is reported as unknown rather
-        // than as lacking a value.
-        if (arg != "--name" && arg != "--touch-every" && arg != "--grip-every" && arg != "--script" &&
-            arg != "--wait-callbacks" && arg != "--allow-uid") {
+        // Looked up before the missing value is tested, so a misspelt last option is reported as
+        // unknown rather than as lacking a value.
+        const OptionRow* row = findOption(arg);
+        if (row == nullptr) {
             *error = "unknown option '" + arg + "'";
             return false;
+        }
+        if (row->kind == OptionKind::Flag) {
+            options->*(row->flag) = true;
+            continue;
         }
         if (n + 1 >= args.size()) {
             *error = arg + " needs a value";
@@ -67,24 +106,23 @@
         // The next word is the value whatever it looks like: --name --check sets the name to
         // "--check". The increment keeps the loop from reading it again as an option.
         const std::string& value = args[++n];
-        if (arg == "--name") {
+        if (row->kind == OptionKind::Name) {
             if (value.empty()) {
                 *error = "--name needs a non-empty name";
                 return false;
             }
             options->name = value;
-        } else if (arg == "--script") {
+        } else if (row->kind == OptionKind::Path) {
             options->script = value;
-        } else if (arg == "--allow-uid") {
-            // (uid_t)-1 is no uid: the kernel's "unchanged" in set*id.
+        } else if (row->kind == OptionKind::Uid) {
             int64_t uid = 0;
-            if (!parseInteger(value, 0, 4294967294, &uid)) {
-                *error = "--allow-uid takes a uid from 0 to 4294967294, not '" + value + "'";
+            if (!parseInteger(value, 0, kMaxUid, &uid)) {
+                *error = arg + " takes a uid from 0 to " + std::to_string(kMaxUid) + ", not '" + value + "'";
                 return false;
             }
             options->allowUids.push_back(static_cast<uint32_t>(uid));
         } else {
-            const bool count = arg == "--wait-callbacks";
+            const bool count = row->kind == OptionKind::Count;  // Millis otherwise
             const uint32_t high = count ? kMaxWaitCallbacks : kMaxDelayMs;
             int64_t v = 0;
             // Both limits fit in 32 bits, so the narrowing below loses nothing. 0 is accepted and
@@ -94,10 +132,7 @@
                          ", not '" + value + "'";
                 return false;
             }
-            uint32_t* target = arg == "--touch-every"  ? &options->touchEveryMs
-                               : arg == "--grip-every" ? &options->gripEveryMs
-                                                       : &options->waitCallbacks;
-            *target = static_cast<uint32_t>(v);
+            options->*(row->number) = static_cast<uint32_t>(v);
         }
     }
     // Checked after the loop, so that --script may follow --check.
